A document too long for one A4 page simply runs on to further sheets, and none of them says which sheet it is or how many there are. Once printed, the loose sheets can be shuffled, mixed up with another document's, or lose their last page unnoticed. When a PDF has more than one page, each page should carry a small line in the bottom margin, such as "Strana 2 z 3 – Faktúra 2024-015", cut with an ellipsis if it is too wide. Documents that fit on one page should look as they do today, and page breaks should stay where they are.

Today set_field does two jobs at once. It walks the lines of one field, works out each line's baseline, and draws the line straight away on the cairo context. When a baseline exceeds page_height - margin, it calls cairo_show_page and continues at first_baseline. At that moment the finished sheet is gone, and nothing has been written on it except the text of the fields.

The consequence shows on paper. The second sheet of a long document starts in the middle of a field and carries neither the document's title nor a page number. A reader holding two such sheets cannot tell whether they belong together, and a missing last sheet leaves no trace at all. The title is already at hand, because content.front().text is what goes into the PDF's title metadata, but metadata does not appear on a printed page.

A bare page number would be easy to draw just before cairo_show_page, but it would not reveal a missing last sheet. For that, the line has to give the total as well, and the total is unknown while the first page is being drawn. The present loop cannot supply it, since it learns of a further page only on reaching the line that overflows. So the positions of all lines have to be settled before any drawing begins.

One way is to run the same loop twice, first only counting and then drawing. That shapes and wraps every field twice, and the two runs must agree on every break. I prefer to place each line once and remember its page and baseline. Drawing then becomes a plain walk over the placed lines, and the page count is simply the page on which the last line landed.

This affects ownership. At present one PangoLayout serves all the fields, and its text is replaced for each of them, which would invalidate lines remembered from an earlier field. I therefore give each field its own layout and keep those layouts beside the placed lines until drawing is finished. The read-only lines belong to their layout, and the layout is not modified after its lines are taken, so the pointers stay valid. The cost is that all the layouts of one document exist at the same time, which is modest for a handful of fields.

The placing arithmetic must not change, because page breaks have to stay where they are. The first line of a field takes the baseline as it stands, later lines add the difference between consecutive Pango baselines divided by PANGO_SCALE, and the comparison with page_height - margin remains a strict one. With a height of 842 and a margin of 56 the limit is 786, so a line at exactly 786 still stays on its page. After the field, the baseline advances by field.size plus field_gap, as before.

Take a field of size 11 that starts at baseline 174 and wraps into 100 lines spaced 13 points apart. The first page holds 48 of them, the last at 785, and the next would be at 798, so it moves to 52 on the second page. The remaining 52 lines end there at 715, and the next field starts at 738. The present code produces these two sheets with no page number on either and no title on the second. The new code breaks at the same line and puts "Strana 1 z 2 – Faktúra 2024-015" and "Strana 2 z 2 – Faktúra 2024-015" at the bottom, given that title.

Now take a short document whose last line sits at, say, 197. No line passes 786, so the page count stays 1. The drawing loop never sees a change of page, and the closing footer is drawn only when the count is greater than 1. The lines are then drawn at the same positions and in the same order as today, with nothing added. That matters because a single sheet needs no number, and most documents are probably that short.

The footer goes into the bottom margin, at a baseline 28 points above the lower edge, which is 814. The lowest possible text baseline is 786, so the two are 28 points apart. A footer in size 9 does not touch text in the sizes used here, and no text area has to be given up for it. Reserving space above the margin instead would move the breaks, and could even push a document that just fits on one page on to a second.

A document number could be long enough to make the footer wider than the text area, and a wrapped footer would run off the sheet. With PANGO_ELLIPSIZE_END, Pango shortens it to one line instead. For that reason the page count comes first and the title last: whatever is cut, the count survives. Only the first line of the footer's layout is drawn, which also covers a title containing a Unicode paragraph separator that Pango would break at. The count still stands on that first line.

The footer text has to go through printable just as the fields do, since it repeats a title that may contain malformed UTF-8 or control characters. I put the font, width, wrapping and printable call into one helper that both the fields and the footer use, so the footer cannot miss that step. The same helper keeps the footer in the same face as the rest of the document.

Two more Pango functions are needed, pango_layout_get_line_readonly and pango_layout_set_ellipsize. The functions used here are reached through the pc table, so both names have to join its list, or the calls will not compile. They are long-standing parts of Pango's API, so I expect no new demand on the installed library. The signature of document_pdf stays as it is, and the server that returns its result as application/pdf needs no change.

The order of drawing deserves care. The footer of a page has to be drawn before cairo_show_page, because anything drawn afterwards lands on the next sheet. The last page has no cairo_show_page of its own in this code, so its footer is drawn after the loop, before the cairo_status check, which then covers the footers too. The fill colour is set to black once before the loop and applies to the text and the footers alike.

A test should build a document with a note long enough for several pages and check that the extracted text of each page contains its own number, the common total and the title. A second test should check that a short document contains no "Strana". A third should use a very long document number together with a long note, and check that every page still shows its count. One visible side effect is that text extracted across a page break now has the footer between the two parts of a field, so any check that compares such text as one unbroken run would have to allow for it.

@@ -26,6 +26,9 @@
 constexpr double margin = 56;
 constexpr double first_baseline = 52;
 constexpr double field_gap = 12;
+// The footer of a document of several pages: one line in the bottom margin.
+constexpr double footer_size = 9;
+constexpr double footer_baseline = page_height - 28;
 constexpr const char* face = "DejaVu Sans, sans-serif";
 
 // Pango, cairo and the libraries below them (fontconfig, FreeType,
@@ -64,11 +67,13 @@
     X(pango_font_description_set_absolute_size)                                                                        \
     X(pango_font_map_create_context)                                                                                   \
     X(pango_layout_get_iter)                                                                                           \
+    X(pango_layout_get_line_readonly)                                                                                  \
     X(pango_layout_iter_free)                                                                                          \
     X(pango_layout_iter_get_baseline)                                                                                  \
     X(pango_layout_iter_get_line_readonly)                                                                             \
     X(pango_layout_iter_next_line)                                                                                     \
     X(pango_layout_new)                                                                                                \
+    X(pango_layout_set_ellipsize)                                                                                      \
     X(pango_layout_set_font_description)                                                                               \
     X(pango_layout_set_text)                                                                                           \
     X(pango_layout_set_width)                                                                                          \
@@ -197,32 +202,69 @@
     };
 }
 
-// Sets `field` line by line from the baseline `baseline` (points below the
-// top of the page), starting a new page where a line would pass the bottom
-// margin; gives the baseline of the field that follows.
-double set_field(const PangoCairo& pc, cairo_t* cr, PangoLayout* layout, const Field& field, double baseline)
-{
+using Layout = std::unique_ptr<PangoLayout, GObjectFree>;
+
+// The field's text in its size, wrapped between the left and right margins.
+Layout make_layout(const PangoCairo& pc, PangoContext* context, const Field& field)
+{
+    Layout layout(pc.pango_layout_new(context));
+    pc.pango_layout_set_width(layout.get(), static_cast<int>((page_width - 2 * margin) * PANGO_SCALE));
+    pc.pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     std::unique_ptr<PangoFontDescription, FontFree> font(pc.pango_font_description_from_string(face));
     pc.pango_font_description_set_absolute_size(font.get(), field.size * PANGO_SCALE);
-    pc.pango_layout_set_font_description(layout, font.get());
+    pc.pango_layout_set_font_description(layout.get(), font.get());
     auto text = printable(pc, field.text);
-    pc.pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-
-    std::unique_ptr<PangoLayoutIter, IterFree> line(pc.pango_layout_get_iter(layout));
+    pc.pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
+// A line and where it is drawn: the page, counted from 1, and the baseline
+// in points below the top of that page. The line belongs to its layout.
+struct PlacedLine {
+    PangoLayoutLine* line;
+    int page;
+    double baseline;
+};
+
+// The document's lines in the order they are drawn, and the layouts that
+// own them, which stay unchanged once their lines are placed.
+struct PlacedText {
+    std::vector<Layout> layouts;
+    std::vector<PlacedLine> lines;
+    // The page reached so far and the baseline of the field that follows.
+    int page = 1;
+    double baseline = first_baseline;
+};
+
+// Places `field` line by line after what `placed` already holds, going on to
+// a new page where a line would pass the bottom margin.
+void place_field(const PangoCairo& pc, PangoContext* context, const Field& field, PlacedText& placed)
+{
+    const auto& layout = placed.layouts.emplace_back(make_layout(pc, context, field));
+    std::unique_ptr<PangoLayoutIter, IterFree> line(pc.pango_layout_get_iter(layout.get()));
     std::optional<int> previous;
     do {
         int line_baseline = pc.pango_layout_iter_get_baseline(line.get());
         if (previous)
-            baseline += static_cast<double>(line_baseline - *previous) / PANGO_SCALE;
+            placed.baseline += static_cast<double>(line_baseline - *previous) / PANGO_SCALE;
         previous = line_baseline;
-        if (baseline > page_height - margin) {
-            pc.cairo_show_page(cr);
-            baseline = first_baseline;
+        if (placed.baseline > page_height - margin) {
+            ++placed.page;
+            placed.baseline = first_baseline;
         }
-        pc.cairo_move_to(cr, margin, baseline);
-        pc.pango_cairo_show_layout_line(cr, pc.pango_layout_iter_get_line_readonly(line.get()));
+        placed.lines.push_back({pc.pango_layout_iter_get_line_readonly(line.get()), placed.page, placed.baseline});
     } while (pc.pango_layout_iter_next_line(line.get()));
-    return baseline + field.size + field_gap;
+    placed.baseline += field.size + field_gap;
+}
+
+// Draws the footer of the current page. The page comes first, so a title too
+// long for the line loses its own end and never the count.
+void draw_footer(const PangoCairo& pc, cairo_t* cr, PangoContext* context, const std::string& title, int page, int pages)
+{
+    auto layout = make_layout(pc, context, {footer_size, fmt::format("Strana {} z {} – {}", page, pages, title)});
+    pc.pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    pc.cairo_move_to(cr, margin, footer_baseline);
+    pc.pango_cairo_show_layout_line(cr, pc.pango_layout_get_line_readonly(layout.get(), 0));
 }
 
 void check(const PangoCairo& pc, cairo_status_t status)
@@ -241,7 +283,8 @@
     const PangoCairo& pc = pango_cairo();
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(pc.cairo_pdf_surface_create_for_stream(append, &pdf, page_width, page_height));
     check(pc, pc.cairo_surface_status(surface.get()));
-    pc.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, printable(pc, content.front().text).c_str());
+    const std::string& title = content.front().text;
+    pc.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, printable(pc, title).c_str());
     pc.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Tovek");
     {
         std::unique_ptr<cairo_t, ContextFree> cr(pc.cairo_create(surface.get()));
@@ -253,14 +296,25 @@
         pc.cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
         pc.pango_cairo_context_set_font_options(context.get(), options.get());
         pc.pango_cairo_update_context(cr.get(), context.get());
-        std::unique_ptr<PangoLayout, GObjectFree> layout(pc.pango_layout_new(context.get()));
-        pc.pango_layout_set_width(layout.get(), static_cast<int>((page_width - 2 * margin) * PANGO_SCALE));
-        pc.pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        // Everything is placed before anything is drawn: the first footer
+        // already gives the number of pages.
+        PlacedText placed;
+        for (const auto& field : content)
+            place_field(pc, context.get(), field, placed);
 
         pc.cairo_set_source_rgb(cr.get(), 0, 0, 0);
-        double baseline = first_baseline;
-        for (const auto& field : content)
-            baseline = set_field(pc, cr.get(), layout.get(), field, baseline);
+        int page = 1;
+        for (const auto& line : placed.lines) {
+            if (line.page != page) {
+                draw_footer(pc, cr.get(), context.get(), title, page, placed.page);
+                pc.cairo_show_page(cr.get());
+                page = line.page;
+            }
+            pc.cairo_move_to(cr.get(), margin, line.baseline);
+            pc.pango_cairo_show_layout_line(cr.get(), line.line);
+        }
+        if (placed.page > 1)
+            draw_footer(pc, cr.get(), context.get(), title, page, placed.page);
         check(pc, pc.cairo_status(cr.get()));
     }
     pc.cairo_surface_finish(surface.get());
